The receive filter tests in TenMac mostly work on one entry at a time. They do not show that removing or adding one address, pool, VLAN or multicast hash leaves alone the others that share its register, its entry or the table next to it. A routine that wiped a whole register could pass them. Please extend the receive address, VLAN, multicast and anti-spoofing cases so that a second user is present and is shown to survive. Also cover a full VLAN pool filter that is asked for a VLAN it already holds. Keep the existing checks.

The receive filter registers are shared by design. One VLAN table register holds 32 VLANs, one multicast table register holds 32 hash values, one receive address entry serves several pools, and one anti-spoofing register covers eight pools. The routines therefore have to change their own bits and keep the rest. What can go wrong is that they keep too little, and that only shows when something else is in the register at that moment.

The present checks often run with nothing else there. In the VLAN test, once pool 40 gives up VLAN 100, the test expects the table register to be 0 and the entry at 0xF104 to be 0. Suppose zorb_set_vfta wrote 0 to the whole register instead of clearing one bit. The register would still read 0, and these lines would pass.

With VLAN 101 present as well, the same fault becomes visible. VLAN 100 is bit 4, which is 0x10, and VLAN 101 is bit 5, which is 0x20, so with both on the register reads 0x30. After VLAN 100 is removed, the new check expects 0x20. A routine that clears the whole register gives 0 and fails. I also pin the pool filter entries: VLAN 101 goes to 0xF108 because 0xF104 is taken, and it has to stay there when 0xF104 becomes free. Removing VLAN 101 at the end leaves the register and the entry empty, so the lines that follow start from the same state as today.

The receive address test ends by clearing entry 16 and finding its registers at 0. Entry 15 is the last one of the first bank, and an index mistake at the bank boundary would most likely hit it. I check that its address, its valid bit and its pool word survive. Then I set entry 16 again with pool 2, clear entry 15 and check entry 16. Doing it in both directions matters because the two entries use different base offsets, 0x5400 and 0xA200.

For pools within one address entry, the insertion test reaches a pool word of 0x6 for entry 3, which is pools 1 and 2. That is the right moment to take pool 1 away. The pool word must become 0x4, and the entry must keep its address and valid bit, because pool 2 still uses it. A zorb_clear_tresk that dropped the entry on any removal would leave the high register without its valid bit, while the check expects 0x80000300.

There is a second edge in the same place. An entry has two pool words, so "last pool" has to mean that both are empty. I add pool 40, which is bit 8 of the upper word, and then remove pool 2. The lower word is now 0, yet the entry must remain valid. A version that looks at the lower word alone would drop it here. Entry 3 stays valid with pool 40, and entry 1 stays free, so the later insertions in that test should find their places as before.

A full VLAN pool filter deserves a test of its own. The neighbouring test is about a refusal and ends by checking that no register is written, so a successful call would not fit it. The new test fills entries 1 to 63 with VLANs 1001 to 1063 and asks for VLAN 1005, which entry 5 already holds. No free place is needed, so the answer has to be 0, with bit 13 set in table register 31. A search that reported a lack of space before looking for a match would fail here.

The same test then takes that only pool away. Entry 5 becomes 0, and VLAN 5 must get exactly that place, since it is the only free one. Entries 4 and 6 are checked last, so a write that lands one position off is caught too.

In the multicast test, the call without the clear flag passes addresses[1], an address that the first list probably contained already, given that the call there starts from addresses[0] and takes two. Such a call sets no new bit, so it cannot tell adding from doing nothing. I use an address ending in 0x10 0x01, which hashes to 0x011. That is bit 17 of the first register, right beside bit 16 for 0x010. The register must then read 0x30000. Replacing the register would give 0x20000, and ignoring the call would give 0x10000. I also repeat the call with the clear flag and one address, which must leave bit 16 alone and empty the register at index 0x1A.

The anti-spoofing test checks registers up to 0x820C after the MAC call, although the array has eight registers, as its setup probably reflects by poking all of them. I turn the check of 0x820C into a loop over registers 3 to 7, which still includes it. For the VLAN bits, pools 17 and 18 are turned on together, giving 0x607, and turning pool 17 off must leave 0x407. The existing sequence for pool 17 alone stays in front of this.

I considered a fixture helper that takes a snapshot of a register range and reports what else changed. It would catch more, but it would hide the expected values, while these tests state each offset and value openly and explain the arithmetic beside it. Explicit checks fit better, and they tell a reader which neighbour is at risk. The few repeated offsets are a price I accept.

None of this needs a change in the module, and I expect the new checks to hold for it, because they follow from the register layout that the existing checks already rely on. The point that needs the most care is state left behind: each extension either sits at the end of its test or leaves the registers that later lines depend on as they are.

@@ -198,6 +198,16 @@
   EXPECT_EQ(zorb_clear_rar(hw_, 16), 0);
   EXPECT_EQ(f_.Peek(0xA204 + 8 * 16), 0u);
   EXPECT_EQ(f_.Peek(0xA604 + 8 * 16), 0u);
+  // Entry 15, the last of the first bank, keeps its address, valid bit and pool 0.
+  EXPECT_EQ(f_.Peek(0x5400 + 8 * 15), 0x33221102u);
+  EXPECT_EQ(f_.Peek(0x5404 + 8 * 15), 0x80005544u);
+  EXPECT_EQ(f_.Peek(0xA600 + 8 * 15), 1u);
+  // The other way round, entry 16 outlives entry 15.
+  EXPECT_EQ(zorb_set_rar(hw_, 16, a, 2, 1), 0);
+  EXPECT_EQ(zorb_clear_rar(hw_, 15), 0);
+  EXPECT_EQ(f_.Peek(0x5404 + 8 * 15), 0u);
+  EXPECT_EQ(f_.Peek(0xA204 + 8 * 16), 0x80005544u);
+  EXPECT_EQ(f_.Peek(0xA600 + 8 * 16), 1u << 2);
 }
 
 TEST_F(TenMac, InsertingAddsPoolsAndClearingTheLastPoolDropsTheEntry) {
@@ -209,6 +219,18 @@
   f_.Poke(0x5404 + 8 * 1, 0);  // entry 1 free
   EXPECT_EQ(zorb_insert_mac_addr(hw_, a, 2), 3);
   EXPECT_EQ(f_.Peek(0xA600 + 8 * 3), 0x6u);
+  // Without pool 1 the entry still serves pool 2, so its address and valid bit stay.
+  EXPECT_EQ(zorb_clear_tresk(hw_, 3, 1), 0);
+  EXPECT_EQ(f_.Peek(0xA600 + 8 * 3), 0x4u);
+  EXPECT_EQ(f_.Peek(0x5400 + 8 * 3), 0x00000002u);
+  EXPECT_EQ(f_.Peek(0x5404 + 8 * 3), 0x80000300u);
+  // Pool 40 is bit 40 - 32 = 8 of the upper pool word, and it keeps the entry even when the lower
+  // word is empty.
+  EXPECT_EQ(zorb_insert_mac_addr(hw_, a, 40), 3);
+  EXPECT_EQ(zorb_clear_tresk(hw_, 3, 2), 0);
+  EXPECT_EQ(f_.Peek(0xA600 + 8 * 3), 0u);
+  EXPECT_EQ(f_.Peek(0xA604 + 8 * 3), 1u << 8);
+  EXPECT_EQ(f_.Peek(0x5404 + 8 * 3), 0x80000300u);
   // The permanent address sits in entry 0: inserting it takes pool 0 away.
   uint8_t permanent[6];
   zorb_get_mac_addr(hw_, permanent);
@@ -265,6 +287,19 @@
   EXPECT_EQ(f_.Peek(vfta), 0u);
   EXPECT_EQ(f_.Peek(0xF104), 0u);
   EXPECT_EQ(zorb_set_vfta(hw_, 4096, 1, true), ZORB_ERR_PARAM);
+  // VLANs 100 and 101 share a table register but have filter entries of their own, 1 and 2. The
+  // second stays where it is when the first goes.
+  EXPECT_EQ(zorb_set_vfta(hw_, 100, 1, true), 0);
+  EXPECT_EQ(zorb_set_vfta(hw_, 101, 1, true), 0);
+  EXPECT_EQ(f_.Peek(vfta), bit | (bit << 1));
+  EXPECT_EQ(f_.Peek(0xF108), 0x80000000u | 101);
+  EXPECT_EQ(zorb_set_vfta(hw_, 100, 1, false), 0);
+  EXPECT_EQ(f_.Peek(vfta), bit << 1);
+  EXPECT_EQ(f_.Peek(0xF104), 0u);
+  EXPECT_EQ(f_.Peek(0xF108), 0x80000000u | 101);
+  EXPECT_EQ(zorb_set_vfta(hw_, 101, 1, false), 0);
+  EXPECT_EQ(f_.Peek(vfta), 0u);
+  EXPECT_EQ(f_.Peek(0xF108), 0u);
   // Without pools only the VLAN table changes.
   f_.Poke(0x51B0, 0);
   f_.StartRecording();
@@ -280,6 +315,23 @@
   f_.StartRecording();
   EXPECT_EQ(zorb_set_vfta(hw_, 5, 1, true), ZORB_ERR_NO_SPACE);
   EXPECT_TRUE(Writes(f_.StopRecording()).empty());
+}
+
+TEST_F(TenMac, AFullVlanPoolFilterStillServesTheVlansItHolds) {
+  f_.Poke(0x51B0, 1);
+  for (uint32_t i = 1; i < 64; ++i) f_.Poke(0xF100 + 4 * i, 0x80000000u | (1000 + i));
+  // VLAN 1005 has entry 5 already and needs no free place. Its table register is 1005 / 32 = 31
+  // and its bit 1005 % 32 = 13.
+  EXPECT_EQ(zorb_set_vfta(hw_, 1005, 1, true), 0);
+  EXPECT_EQ(f_.Peek(0xA000 + 4 * 31), 1u << 13);
+  EXPECT_EQ(f_.Peek(0xF100 + 4 * 5), 0x80000000u | 1005);
+  // Its only pool gone, the entry is the one free place, and VLAN 5 gets it.
+  EXPECT_EQ(zorb_set_vfta(hw_, 1005, 1, false), 0);
+  EXPECT_EQ(f_.Peek(0xF100 + 4 * 5), 0u);
+  EXPECT_EQ(zorb_set_vfta(hw_, 5, 1, true), 0);
+  EXPECT_EQ(f_.Peek(0xF100 + 4 * 5), 0x80000000u | 5);
+  EXPECT_EQ(f_.Peek(0xF100 + 4 * 4), 0x80000000u | 1004);
+  EXPECT_EQ(f_.Peek(0xF100 + 4 * 6), 0x80000000u | 1006);
 }
 
 TEST_F(TenMac, AMulticastListFillsTheHashTableAndEnablesIt) {
@@ -305,6 +357,15 @@
   // Without the clear flag the earlier bits stay.
   EXPECT_EQ(zorb_update_mc_addr_list(hw_, &addresses[1][0], 1, next, false), 0);
   EXPECT_EQ(f_.Peek(0x5200 + 4 * 0x1A), 1u << 1);
+  // Bytes 10 01 hash to 0x10 >> 4 | 0x01 << 4 = 0x011, the bit beside 0x010 in the same register.
+  static uint8_t beside[6] = {0x01, 0x00, 0x5E, 0x00, 0x10, 0x01};
+  EXPECT_EQ(zorb_update_mc_addr_list(hw_, beside, 1, next, false), 0);
+  EXPECT_EQ(f_.Peek(0x5200), (1u << 16) | (1u << 17));
+  EXPECT_EQ(f_.Peek(0x5200 + 4 * 0x1A), 1u << 1);
+  // With the clear flag only the new list is left.
+  EXPECT_EQ(zorb_update_mc_addr_list(hw_, &addresses[1][0], 1, next, true), 0);
+  EXPECT_EQ(f_.Peek(0x5200), 1u << 16);
+  EXPECT_EQ(f_.Peek(0x5200 + 4 * 0x1A), 0u);
 }
 
 TEST_F(TenMac, AntiSpoofingCoversThePoolsBelowTheFunctionsOwn) {
@@ -315,12 +376,18 @@
   EXPECT_EQ(f_.Peek(0x8200), 0xFFu);
   EXPECT_EQ(f_.Peek(0x8204), 0xFFu);
   EXPECT_EQ(f_.Peek(0x8208), 0x7u);  // pools 16-18
-  EXPECT_EQ(f_.Peek(0x820C), 0u);
+  for (uint32_t n = 3; n < 8; ++n) EXPECT_EQ(f_.Peek(0x8200 + 4 * n), 0u) << n;
   zorb_set_pool_vlan_anti_spoofing(hw_, true, 17);
   // VLAN bits sit eight above the MAC bits: pool 17 is register 2, bit 1 + 8 = 9, so 0x7 | 0x200.
   EXPECT_EQ(f_.Peek(0x8208), 0x207u);
   zorb_set_pool_vlan_anti_spoofing(hw_, false, 17);
   EXPECT_EQ(f_.Peek(0x8208), 0x7u);
+  // Pool 18 is bit 10 of the same register and stays on when pool 17 goes off.
+  zorb_set_pool_vlan_anti_spoofing(hw_, true, 17);
+  zorb_set_pool_vlan_anti_spoofing(hw_, true, 18);
+  EXPECT_EQ(f_.Peek(0x8208), 0x607u);
+  zorb_set_pool_vlan_anti_spoofing(hw_, false, 17);
+  EXPECT_EQ(f_.Peek(0x8208), 0x407u);
 }
 
 TEST_F(TenMac, QueueDefaultsAndRelaxedOrderingAreEachOthersUndo) {
